The skinned control's bevel checks say little about what gets painted. Every pixel they sample lies on one horizontal line, so a lost top or bottom bevel would pass. The case with one side switched off compares only the content rectangle and never looks at that edge. Bevel kinds, and the drawing routine called on its own with only some sides, have no checks, and neither does a bevelled control painted through a shared buffer larger than itself. Please cover these cases, because bevels frame every skinned control. No existing check should be weakened.

The present bevel test paints a 60 by 40 control in three buffer modes and reads the pixels at x = 0, 59, 2 and 30, all at y = 20. That proves the left and right edges and the red colour further in. It proves nothing about the horizontal edges. If the top or bottom line were missing, or had the light and dark colours swapped, all four samples would stay the same and the test would pass.

The same test has a weaker spot just before the loop. It sets the sides to left, top and bottom, and it compares the content rectangle with (4, 4, 58, 36). It then goes straight to `kbsAll` without looking at a pixel. Geometry and painting can disagree here: a control could report the wider content and still draw a dark line in the last column. Only the right side is ever left out, so the other three sides have no check of this kind at all.

For the mode loop the remedy is small. I sample (30, 0) and (30, 39) beside the two existing edge points. With a raised outer bevel, the top shares the light colour with the left, and the bottom shares the dark colour with the right. I therefore expect `clBtnHighlight` at the top and `cl3DDkShadow` at the bottom, in each of the three modes. The old samples stay as they are.

For omitted sides I want a table rather than four copied blocks. Each row holds a side, the content rectangle expected without it, the middle pixel of that edge and the bevel colour normally found there. The outer loop switches one side off, and the inner loop reads all four edges. The omitted edge must show the control's red, and the other three must keep their bevel colour. This catches a side that is still painted, and it also catches a neighbour that disappears along with it.

Take the right side as an example. With bevel width 1, two bevels and no border width, the content without the right bevel is (2, 2, 60, 38), and the pixel at (59, 20) must be red. Under the present lines the comparable setup, which also has a border width of 2, yields only the rectangle (4, 4, 58, 36). A stray dark pixel at (59, 20) would go unnoticed. In the new case that pixel would compare as `cl3DDkShadow` against `clRed` and fail.

I paint the table cases into a bitmap with `PaintTo` instead of reading the screen through `At`. The question here is what the control paints for a given set of sides, not whether a property change schedules a repaint. `PaintTo` keeps those two concerns apart, and the shared buffer test already uses it the same way. I leave that test's own sequence intact and give the side table a separate case. The mode loop then still starts from the state it has today.

`DrawBevelLines` deserves a direct case, because its contract has two halves: it draws a number of rings on the chosen sides, and it moves only those sides of the rectangle. On a white 20 by 16 bitmap I start from (2, 2, 18, 14) and draw left and top, two rings wide, with red as light and blue as dark. The rectangle must become (4, 4, 18, 14). Columns 2 and 3 must be red at y = 8, while columns 16 and 17 stay white.

A second call on the same rectangle draws right and bottom. It must produce (4, 4, 16, 12), with blue in columns 16 and 17 and in rows 12 and 13, and the interior must remain white. I avoid the corner pixels on purpose. Which of the two colours wins where a light line meets a dark one is a detail that the declaration does not promise, and a test should not freeze it by accident.

Bevel kinds need their own check. The header says that a kind presets one cut for both bevels, and that `kbkNone` presets nothing. I start each kind from two different cuts, `kbvSpace` and `kbvNone`, so a setter that changes only one of them is caught. I compare with `BevelKindCut(kind)` rather than a table of cuts written into the test, since that function is where the mapping is declared. For `kbkNone` I set raised and lowered first and expect both to survive.

The shared buffer test ends with a 50 by 50 control painted through a buffer that had to grow for a much larger one. That is the right moment to check bevels. A bevel placed by the buffer's size instead of the control's would fall far outside the 50 by 50 area. I turn the bevels on, paint once more and expect the dark colour at (49, 25) and (25, 49). The earlier statements about growing and never shrinking run before this and are not affected.

Several cases now need an outer cut, an inner cut and a width together. I put that into one small helper on `BaseForm` and use it in the existing test as well. It calls the setters in the same order as today, outer, then inner, then width, so the old test goes through the same states. The side set stays out of the helper, because the cases that vary it need to do so explicitly.

I do not assert the inner bevel's pixel colours. How the light and dark members of `TTeBevelColors` map onto a lowered inner bevel would have to be checked in the painting code first, and a guess there would make the test brittle. The inner bevel is still covered through the geometry, since each content rectangle in the side table counts both bevels. All expectations come from the declared behaviour or from values that the existing checks already rely on, so the control itself should need no change.

@@ -29,9 +29,37 @@
 struct BaseForm : SkinFixture {
     CountingControl* control = Place<CountingControl>(10, 10, 60, 40);
     TColor At(int x, int y) { return PixelOf(*control, x, y); }
+    void SetBevels(TTeBevelCut outer, TTeBevelCut inner, int width)
+    {
+        control->SetBevelOuter(outer);
+        control->SetBevelInner(inner);
+        control->SetBevelWidth(width);
+    }
 };
 
 } // namespace
+
+TEST(TeControlBevels, BevelLinesFillTheirRingsAndMoveOnlyTheGivenSides)
+{
+    TBitmap target(20, 16);
+    target.Fill(0xFFFFFFFFu);
+    TRect rect = Rect(2, 2, 18, 14);
+    DrawBevelLines(target.Canvas(), rect, kbsLeft | kbsTop, 2, clRed, clBlue);
+    EXPECT_EQ(rect, Rect(4, 4, 18, 14));
+    for (int ring : {0, 1}) {
+        EXPECT_EQ(target.ColorAt(2 + ring, 8), clRed) << ring;
+        EXPECT_EQ(target.ColorAt(10, 2 + ring), clRed) << ring;
+        EXPECT_EQ(target.ColorAt(17 - ring, 8), clWhite) << ring;
+        EXPECT_EQ(target.ColorAt(10, 13 - ring), clWhite) << ring;
+    }
+    DrawBevelLines(target.Canvas(), rect, kbsRight | kbsBottom, 2, clRed, clBlue);
+    EXPECT_EQ(rect, Rect(4, 4, 16, 12));
+    for (int ring : {0, 1}) {
+        EXPECT_EQ(target.ColorAt(17 - ring, 8), clBlue) << ring;
+        EXPECT_EQ(target.ColorAt(10, 13 - ring), clBlue) << ring;
+    }
+    EXPECT_EQ(target.ColorAt(10, 8), clWhite);
+}
 
 TEST(TeControlBevels, BevelsAndBorderNarrowTheContentOnTheirSidesAndPaintInEveryMode)
 {
@@ -39,9 +67,7 @@
     f.control->SetColor(clRed);
     f.control->SetBorderWidth(2);
     EXPECT_EQ(f.control->GetContentRect(), Rect(2, 2, 58, 38)) << "a bevel width of 0 takes no room";
-    f.control->SetBevelOuter(kbvRaised);
-    f.control->SetBevelInner(kbvLowered);
-    f.control->SetBevelWidth(1);
+    f.SetBevels(kbvRaised, kbvLowered, 1);
     f.control->SetBevelSides(kbsLeft | kbsTop | kbsBottom);
     EXPECT_EQ(f.control->GetContentRect(), Rect(4, 4, 58, 36));
     f.control->SetBevelSides(kbsAll);
@@ -49,9 +75,53 @@
         f.control->SetPerformance(mode);
         EXPECT_EQ(f.At(0, 20), ColorToRGB(clBtnHighlight)) << mode;
         EXPECT_EQ(f.At(59, 20), ColorToRGB(cl3DDkShadow)) << mode;
+        EXPECT_EQ(f.At(30, 0), ColorToRGB(clBtnHighlight)) << mode;
+        EXPECT_EQ(f.At(30, 39), ColorToRGB(cl3DDkShadow)) << mode;
         EXPECT_EQ(f.At(2, 20), clRed) << mode;
         EXPECT_EQ(f.At(30, 20), clRed) << mode;
     }
+}
+
+TEST(TeControlBevels, ASideLeftOutGivesItsEdgeToTheContentAndKeepsTheOthers)
+{
+    struct Edge {
+        TTeBevelSide side;
+        TRect contentWithout;
+        TPoint middle;
+        TColor bevel;
+    };
+    const Edge edges[] = {
+        {kbsLeft, Rect(0, 2, 58, 38), Point(0, 20), ColorToRGB(clBtnHighlight)},
+        {kbsTop, Rect(2, 0, 58, 38), Point(30, 0), ColorToRGB(clBtnHighlight)},
+        {kbsRight, Rect(2, 2, 60, 38), Point(59, 20), ColorToRGB(cl3DDkShadow)},
+        {kbsBottom, Rect(2, 2, 58, 40), Point(30, 39), ColorToRGB(cl3DDkShadow)},
+    };
+    BaseForm f;
+    f.control->SetColor(clRed);
+    f.SetBevels(kbvRaised, kbvLowered, 1);
+    for (const Edge& omitted : edges) {
+        f.control->SetBevelSides(static_cast<TTeBevelSides>(kbsAll & ~omitted.side));
+        EXPECT_EQ(f.control->GetContentRect(), omitted.contentWithout);
+        TBitmap image(60, 40);
+        f.control->PaintTo(image.Canvas(), 0, 0);
+        for (const Edge& edge : edges)
+            EXPECT_EQ(image.ColorAt(edge.middle.X, edge.middle.Y), edge.side == omitted.side ? clRed : edge.bevel);
+    }
+}
+
+TEST(TeControlBevels, AKindPresetsBothCutsAndNoneLeavesThemAsTheyAre)
+{
+    BaseForm f;
+    for (TTeBevelKind kind : {kbkSingle, kbkTile, kbkSoft, kbkBorder, kbkFlat}) {
+        f.SetBevels(kbvSpace, kbvNone, 1);
+        f.control->SetBevelKind(kind);
+        EXPECT_EQ(f.control->BevelOuter(), BevelKindCut(kind));
+        EXPECT_EQ(f.control->BevelInner(), BevelKindCut(kind));
+    }
+    f.SetBevels(kbvRaised, kbvLowered, 1);
+    f.control->SetBevelKind(kbkNone);
+    EXPECT_EQ(f.control->BevelOuter(), kbvRaised);
+    EXPECT_EQ(f.control->BevelInner(), kbvLowered);
 }
 
 TEST(TeControlBuffer, TheSharedBufferGrowsForALargerControlAndIsUntouchedByAnEmptyOne)
@@ -73,6 +143,10 @@
     f.control->SetBounds(0, 0, 50, 50);
     f.control->PaintTo(target.Canvas(), 0, 0);
     EXPECT_GE(SharedBuffer()->Height(), height) << "never shrunk";
+    f.SetBevels(kbvRaised, kbvLowered, 1);
+    f.control->PaintTo(target.Canvas(), 0, 0);
+    EXPECT_EQ(target.ColorAt(49, 25), ColorToRGB(cl3DDkShadow)) << "at the control's edge, not the buffer's";
+    EXPECT_EQ(target.ColorAt(25, 49), ColorToRGB(cl3DDkShadow));
 }
 
 TEST(TeControlMessages, ANormalErasePaintsNothingAndThemeChangesRepaintAndReachALateControl)
